The download command builds its configuration from the stored settings, then --url, then the other options, but the only way to find out what that adds up to is to run a real download, which may replace the master. Please add a --dry-run option. It should print to standard output the values the run would use, without ever showing the password, and should connect to no server and replace no master. It should exit with 0 when nothing known beforehand stands in the way, and with 1 and a reason when the settings or the master's place rule a download out.

The comment above commandDownload describes the run as it stands. The configuration is built in layers, from the stored settings, then --url, then the other options. Every option and path is checked, the password is read, and the download starts. Nothing comes between the last check and the transfer: once config.password is assigned, the next statement prints the "fetching" line.

That line is the only summary of the configuration before the transfer, and it is thin. It shows config.displayUrl(), and only when config.host is not empty. It does not say which user name won, whether TLS is on, how long the time-out is, what the size bound is or which file will be replaced. The user learns whether the layers combined as intended only by letting the command fetch a file and put it over the master.

The need is therefore a stopping point after the configuration is complete and before anything touches the network. The right place is directly before the "fetching" line. By then config and master hold their final values, and a mistake in the options has already been answered with exit status 2. A dry run at that point follows the same path through the options as a real run, so the two cannot disagree about what an option means.

I considered stopping before the password is read, because a dry run does not send it. I prefer to read it. A password file that cannot be opened is one of the mistakes a dry run should reveal, and with --password-file - a script can pass the same input to both kinds of run. The cost is that a dry run waits on standard input in that case, just as the real run does.

The values go to standard output through out(), one labelled line each. Progress and failures go to standard error, and for a dry run the values are the result the user asked for, so a script should be able to capture them separately. The password is reported only as "set" or "none". The user name is printed, since choosing the wrong one is an easy mistake with layered settings.

The values come from a settings file or from arguments, so any of them may hold a control character. I pass each through escapeControls, which command.h declares for this purpose. It also keeps the output at one line per value, because a line break inside a path is escaped instead of starting a new line. The label and the value are filled in by one two-argument arg call, so a %1 or %2 inside a path is not taken for a placeholder.

The address and the remote path deserve separate lines. DownloadConfig says that a leading "/" starts at the server's root, and the help for --path says that any other path starts at the login folder. The path line shows remotePath exactly as configured, apart from escaping, so that difference is plain to see. With an empty host, the address line says that no server is set, which follows the condition that already guards the "fetching" line.

Printing alone would leave the user to judge whether the values can work. settingsFailure, declared in download_result.h, answers that for the settings without any connection: it returns a DownloadResult with a reason when no server is set, or when the host or the path cannot form an address. Using it is better than repeating a check for an empty host here, because such a check would miss a malformed host or path. I include its header directly, since the file now calls a function from it.

The master's place can also rule a download out. MasterDownload writes what arrives to a temporary file beside the master and then renames it over the master. A master path that names a folder cannot be replaced that way, and a folder that refuses new files cannot take the temporary file. Both are cheap to test with QFileInfo, which the file already uses. The write permission of the old master itself does not matter to a rename, so I test only the folder's.

Take a run with --dry-run --path new/taxreg000.mdb --timeout 5 where no server is stored. Under the present lines --dry-run is not a declared option, so the command ends as bad usage with status 2. Without that flag, the run goes on to MasterDownload, prints no "fetching" line and fails for want of a server. Under the new lines the output includes "address: no server is set", "path: new/taxreg000.mdb" and "time-out: 5 s". The reason from settingsFailure then follows on standard error, and the status is 1.

Now suppose a server is set, the master is an ordinary file in a writable folder and the size bound has its default. The bound is held in maxBytes as 64 shifted left by 20 bits, which is 67108864 bytes. Shifting it back prints "size limit: 64 MB", the unit the setting downloadMaxMegabytes uses. The old master line says that it would be replaced, no reason is printed and the status is 0. If the file does not exist yet, that line says there is none yet, and the status is still 0, because a first download is legitimate.

Status 0 has to be read with care, and the help text should say what it means. A dry run cannot know whether the server answers, accepts the login or has the file, so the help says that 0 means nothing known beforehand stands in the way. I also avoid promising that the dry run writes nothing at all. Resolving the program directory may seed a user's data directory with the installed master, and opening the settings probably tightens the permissions of their file. Both belong to the shared start of the command, and the option promises only not to connect and not to replace the master.

The dry run returns before StopSignals is constructed. That is deliberate: its purpose is to let the temporary file be removed when a signal arrives, and a dry run has no temporary file. SIGINT during a dry run therefore keeps its ordinary effect. A run without --dry-run passes one false condition and then continues as before, so its messages and exit status stay the same. Only the help gains text.

Tests should pin the boundary between the two modes. A dry run with a server set should leave the bytes of the master unchanged, exit with 0 and never print the password it was given. One without a server should still print the values and exit with 1. A --master that names an existing folder should exit with 1 and name that folder, and so should a master in a read-only folder, provided the test does not run as root, for whom the folder counts as writable. A bad --timeout beside --dry-run should still give 2, because the option checks come first.

@@ -1,12 +1,15 @@
-// download: a new master database from the FTP server, checked and put in place.
+// download: a new master database from the FTP server, checked and put in place. With --dry-run
+// the values such a run would use are printed instead, and nothing is fetched.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "command.h"
 #include "download/download_config.h"
+#include "download/download_result.h"
 #include "download/master_download.h"
 #include "startup/startup.h"
 
@@ -42,12 +45,53 @@
     return true;
 }
 
+// Prints the values a download would use, one a line, on standard output. They come from the
+// settings and the arguments, so control characters are escaped. Of the password it says only
+// whether there is one.
+void printPlan(const DownloadConfig& config, const QString& master) {
+    const auto line = [](const QString& label, const QString& value) {
+        out(QStringLiteral("%1: %2\n").arg(label, escapeControls(value)));
+    };
+    line(QStringLiteral("address"),
+         config.host.isEmpty() ? QStringLiteral("no server is set") : config.displayUrl());
+    // Shown as configured, because a leading / decides where the server looks for the file.
+    line(QStringLiteral("path"), config.remotePath);
+    line(QStringLiteral("user"), config.user);
+    line(QStringLiteral("password"),
+         config.password.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"));
+    line(QStringLiteral("transfer"),
+         config.tls ? QStringLiteral("FTP over TLS") : QStringLiteral("plain FTP"));
+    line(QStringLiteral("time-out"), QStringLiteral("%1 s").arg(config.timeoutSeconds));
+    // In the unit of the setting downloadMaxMegabytes.
+    line(QStringLiteral("size limit"), QStringLiteral("%1 MB").arg(config.maxBytes >> 20));
+    line(QStringLiteral("master"), QDir::toNativeSeparators(master));
+    line(QStringLiteral("old master"), QFileInfo::exists(master)
+                                           ? QStringLiteral("would be replaced")
+                                           : QStringLiteral("there is none yet"));
+}
+
+// Why a download with these values could not succeed, as far as that is known without a
+// connection; none when nothing stands in its way.
+std::optional<QString> knownObstacle(const DownloadConfig& config, const QString& master) {
+    if (const auto failure = settingsFailure(config)) return failure->reason;
+    if (QFileInfo(master).isDir())
+        return QStringLiteral("the master %1 is a folder").arg(QDir::toNativeSeparators(master));
+    // The download writes a temporary file beside the master and renames it, so it is the folder
+    // that must be writable, not the old master.
+    const QString folder = QFileInfo(master).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable")
+            .arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the configuration in layers (stored settings, then --url, then the other options), checks
 // every option and path before reading the password, then runs the download while a signal can
 // interrupt it. Returns 0, 1 or 2 as the help text states, unless a pending signal ends the
-// program first.
+// program first. With --dry-run it prints the finished configuration instead of running the
+// download, and returns before any signal is caught.
 int commandDownload(const QStringList& args) {
     Command command(
         QStringLiteral("download"), {},
@@ -59,7 +103,9 @@
             "the options override them for this run.\nProgress goes to standard error. SIGINT "
             "or SIGTERM stops the download: the old master stays, the temporary file is "
             "removed, and the command then ends by the signal.\nExit status: 0 a new master is "
-            "in place, 1 the download failed, 2 bad usage."));
+            "in place, 1 the download failed, 2 bad usage. With --dry-run: 0 nothing known "
+            "beforehand stands in the way of a download, 1 something does (the reason goes to "
+            "standard error), 2 bad usage."));
     command.addOption(QStringLiteral("program-dir"),
                       QStringLiteral("The program directory (default: the one the desktop "
                                      "program uses)."),
@@ -90,6 +136,11 @@
                                      "answer or send more of the file (as the setting "
                                      "downloadTimeoutSeconds)."),
                       QStringLiteral("SECONDS"));
+    command.addOption(QStringLiteral("dry-run"),
+                      QStringLiteral("Print the values the download would use on standard output, "
+                                     "without connecting to the server or replacing the master. "
+                                     "The password is read as for a download, but never "
+                                     "printed."));
     // A value here means --help was printed or the options were bad, and that value is the exit
     // status.
     if (auto done = command.parse(args)) return *done;
@@ -150,6 +201,19 @@
         auto password = readPassword(command.value(QStringLiteral("password-file")), &error);
         if (!password) return command.usageError(error);
         config.password = *password;
+    }
+
+    // A dry run ends here: the options are checked and the password is read as for a download, but
+    // nothing has connected to the server. There is no temporary file yet, so no signal needs
+    // catching.
+    if (command.isSet(QStringLiteral("dry-run"))) {
+        printPlan(config, master);
+        if (const auto obstacle = knownObstacle(config, master)) {
+            err(QStringLiteral("%1 download: a download could not succeed: %2\n")
+                    .arg(kProgram, escapeControls(*obstacle)));
+            return 1;
+        }
+        return 0;
     }
 
     // The "fetching" line is printed only when a server is known.
